Saving the record of songs can produce a file that the program then refuses to read. Reading treats any record larger than `largest_record` as damaged, but writing has no such limit, so one save too many costs the user the whole list at the next start. A record that is written should always be small enough to be read back. When all the songs take more than the limit, leave out those saved longest ago, and no more of them than necessary. Such a save still counts as successful, and records within the limit are written as they are today.

The two directions disagree about what a valid record is. `read_record_file` returns `Outcome::damaged` as soon as `text.size() > largest_record`, and the header sets `largest_record` at 64 MiB. `write_record_file` passes whatever `record_text(songs)` returns to the `TemporaryFile` without looking at its size. A write can therefore succeed completely and still leave a file that the next read rejects.

The consequence is worse than losing one song. The caller in `saved_songs.cpp` moves a damaged record aside through `move_file`, so after the oversized write the program probably carries on with an empty list. The limit is far away for an ordinary user, since the header says that tens of thousands of songs take a few MiB. However, the record grows with use, and nothing in the writing code stops it at the limit.

The simplest remedy is to refuse the write and return an error code. That keeps the old file intact, but from then on every save that adds a song fails, and the user has no obvious way out. It also means choosing a code by hand, while `write_record_file` otherwise returns the system's code for a failed step. Raising `largest_record` only moves the problem, and the constant belongs to the header anyway. Leaving out the oldest saves keeps the record usable and keeps the newest entries, which are the ones the user most likely still cares about. `SavedSong` already carries `saved_at`, so the order needs no new data and the stored format stays as it is.

The size test goes into one small function, `within_bound`, which both the reading loop and the writing side call. The condition is `size <= largest_record`, the exact opposite of the present comparison, so a record of exactly `largest_record` bytes is still accepted when read and is written whole. With a single function, the two sides cannot drift apart at that boundary later.

To decide how many songs have to go, I need the size of each line, including its escapes and its decimal numbers. Working that out here would duplicate knowledge that belongs to `record_text`. Instead I take the text of a record holding one song and subtract the size of the text of an empty record, which is the header line. The format is one header line plus one line per link, so these sizes add up. The total is counted down for each song left out, and the full text is built only once more at the end, rather than after every removal.

Take 65 songs, each with a path of 1 MiB of plain characters and with `saved_at` running from 1 to 65. Today `write_record_file` writes more than 65 MiB and returns `std::nullopt`, and reading that file gives `Outcome::damaged`. With the new code the song with `saved_at` 1 goes first. The remaining 64 paths alone make 67108864 bytes, which is exactly the limit, and the links, numbers and header push the total over it. The song with `saved_at` 2 therefore goes too, the remaining 63 songs fit, and reading returns them with `Outcome::read`. For a record of two songs with short paths, the first size check passes and the text is the result of `record_text(songs)`, the same as today.

Several songs can share a second, so the age order needs a tie-break to be deterministic. Sorting pairs of save time and link settles this, because equal times fall back to the link. The links in that list are views into the caller's `songs`, while entries are erased from the copy `kept`, so no view dangles. The copy is also necessary because `songs` is a const reference and the caller's map must not shrink. It costs memory, but only when the record is over the limit. If a single newest line were larger than the limit, every song would be left out and an empty but valid record would be written. That takes a link or path of tens of MiB, so I accept it.

The function still returns `std::nullopt` after leaving songs out, because its return value only has room for a system code and no step has failed. The caller is therefore not told that the file holds fewer songs than it passed. I state this in a comment at the call, and I extend the description at the top of the file, which would otherwise suggest that the whole record is always written.

A test should write an oversized record like the one above, read it back, and check both the outcome and that exactly the two oldest links are missing. Giving the oldest saves links that sort last would prove that age decides and not map order. A second case with equal `saved_at` values should pin the tie-break. A small record that reads back complete covers the ordinary path. It is also worth checking that the map passed in still has all its entries afterwards.

@@ -1,15 +1,20 @@
 /*
  * Reads the record file in bounded pieces and parses it, renames files, and writes the record
- * through a temporary file after making any missing folders private. read_record_file sorts each
+ * through a temporary file after making any missing folders private. Where all the songs take more
+ * than reading accepts, the ones saved longest ago are left out. read_record_file sorts each
  * failure into an Outcome, so the caller can tell a missing record from an unreadable or damaged
  * one.
  */
 #include "app/command/record/record_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command/disk/file_system_path.h"
@@ -35,6 +40,45 @@
   if (fs::create_directory(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
 }
 
+// Whether read_record_file accepts a record of `size` bytes. Writing asks the same question, so
+// that no record is written only to be read back as damaged for its size.
+bool within_bound(std::size_t size) { return size <= largest_record; }
+
+// The bytes that the line of one song takes in the text of a record, whose header line takes
+// `header` bytes.
+std::size_t line_size(const SongRecord::value_type& song, std::size_t header) {
+  return record_text(SongRecord{song}).size() - header;
+}
+
+// The links of `songs` with the times of their saves, the oldest save first and saves of the same
+// second in the order of their links. The links are views into `songs`.
+std::vector<std::pair<std::int64_t, std::string_view>> links_by_age(const SongRecord& songs) {
+  std::vector<std::pair<std::int64_t, std::string_view>> links;
+  links.reserve(songs.size());
+  for (const auto& [link, song] : songs) links.emplace_back(song.saved_at, link);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The text of `songs`, within the bound of reading. Where all of them take more, the ones saved
+// longest ago are left out, no more of them than necessary.
+std::string bounded_record_text(const SongRecord& songs) {
+  const std::string text = record_text(songs);
+  if (within_bound(text.size())) return text;
+
+  // The size is counted down line by line, so the whole text is made only once more, at the end.
+  const std::size_t header = record_text(SongRecord{}).size();
+  std::size_t size = text.size();
+  SongRecord kept = songs;
+  for (const auto& [saved_at, link] : links_by_age(songs)) {
+    if (within_bound(size)) break;
+    const auto oldest = kept.find(link);
+    size -= line_size(*oldest, header);
+    kept.erase(oldest);
+  }
+  return record_text(kept);
+}
+
 }  // namespace
 
 RecordRead read_record_file(const std::string& path) {
@@ -56,7 +100,7 @@
     // gcount is the byte count of this read, short at the end of the file, where the stream turns
     // false and the loop ends.
     text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
-    if (text.size() > largest_record) return {RecordRead::Outcome::damaged};
+    if (!within_bound(text.size())) return {RecordRead::Outcome::damaged};
   } while (stream);
   // Reaching the end of the file sets failbit too, so only badbit marks a real read error.
   if (stream.bad()) return {RecordRead::Outcome::unreadable};
@@ -74,7 +118,8 @@
 
 std::optional<int> write_record_file(const std::string& path, const SongRecord& songs) {
   make_private_folder(file_system_path(path).parent_path());
-  const std::string text = record_text(songs);
+  // Songs left out for the bound are no failure: the record is whole and can be read back.
+  const std::string text = bounded_record_text(songs);
   TemporaryFile file(path);
   if (file.is_open() &&
       file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
